When a Set-Cookie value is cut into cookies, a comma inside a value or attribute ends the cookie, even if the following text has no "=". "a=1,2; path=/docs" loses both ",2" and its path. Keep such text with its cookie; joined cookies must still separate.

splitSetCookieHeader treats a comma as a separator unless inDate is true, and inDate only covers an "expires=" attribute in which no digit has appeared yet. Any other comma cuts the text. For "a=1,2; path=/docs", the comma after "1" closes the first piece, so the result is "a=1" and "2; path=/docs". The second piece has no "=" in its first part, so it is probably rejected later as a malformed cookie line. What remains is a cookie with a shortened value and without its Path, and nothing signals the loss.

A comma is ambiguous in a joined header, so I need a rule that uses what follows it. The text up to the next comma or semicolon is where the next cookie's name=value pair would stand. If that text holds no "=", cutting there cannot produce a usable cookie, so the comma must belong to the current one. I prefer this to checking the next name against the full token grammar, because that would also stop splitting before oddly named cookies that are separated today. I keep the inDate test as it is, because it also protects a weekday comma when the text after it happens to contain "=".

Empty pieces need care. In "a=1,,b=2" the text after the first comma is empty and ends at another comma, so it still counts as a separator, and the result stays "a=1" and "b=2". A trailing comma, as in "a=1,", is still dropped. When the empty text ends at a semicolon, as in "a=1,; path=/", the comma is part of the value, because cutting there would separate the attributes from their cookie.

With the new rule "a=1,2; path=/docs" stays one line, while "a=1, b=2" still gives two. In "a=1,2, b=3" the first comma is kept and the second one splits, giving "a=1,2" and "b=3". A test should pin down these inputs, the two empty-piece cases, and the dated example from the function's comment, which still splits after "GMT" because "b=2" follows. The comment above the function has to mention the new condition as well.

@@ -29,6 +29,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Tells whether a comma separates two cookies, given the text after it. The part up to the next
+// ',' or ';' must hold a '=', because a piece without one is not a cookie: in "a=1,2; path=/" the
+// comma belongs to the value. An empty part before another comma or the end is an empty piece.
+bool commaSeparatesCookies(std::string_view rest) {
+    size_t end = rest.find_first_of(",;");
+    std::string_view next = trimView(rest.substr(0, end));
+    if (next.empty()) return end == std::string_view::npos || rest[end] == ',';
+    return next.find('=') != std::string_view::npos;
 }
 
 bool isIPAddress(std::string_view host) {
@@ -141,6 +151,8 @@
 // attributeStart marks where the current attribute began, just after the last ';' or split. For
 // "a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2", the comma after "Wed" is kept because
 // "expires=Wed" has no digit. The comma after "GMT" splits, giving "a=1; expires=..." and "b=2".
+// A comma whose following text does not look like another cookie is kept too, so "a=1,2; path=/"
+// stays one line.
 std::vector<std::string> splitSetCookieHeader(std::string_view joined) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -154,7 +166,7 @@
             std::string_view attribute = trimView(joined.substr(attributeStart, i - attributeStart));
             bool inDate = attribute.size() >= 8 && asciiEqualsIgnoringCase(attribute.substr(0, 8), "expires=") &&
                           std::none_of(attribute.begin(), attribute.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
-            if (!inDate) {
+            if (!inDate && commaSeparatesCookies(joined.substr(i + 1))) {
                 std::string_view piece = trimView(joined.substr(start, i - start));
                 // Empty pieces, such as those from ",," or a trailing comma, are dropped.
                 if (!piece.empty()) out.emplace_back(piece);
